When values are written with no separator between them, a surrogate pair split across two neighbouring values on a line comes out wrong in UTF-8. If a hexadecimal template ends with a high surrogate and begins with a low one, the two halves stand side by side in the UTF-16 text and form one character. The UTF-8 output instead has two replacement characters there. The UTF-8 text should be the encoding of the whole UTF-16 text for these options too, so that both outputs say the same. Output for comma-separated values must stay as it is.

The UTF-8 overload of BuildIncludeText has two ways to run the engine. If PairsAcrossPieces says yes, it makes a char16_t plan and writes through a TranscodingOutput, which encodes stretches of UTF-16. Otherwise it makes a char plan, whose prefix and value texts are already UTF-8 before the first byte is read. The second way is only correct when no surrogate pair can lie across two of those separately encoded pieces.

PairsAcrossPieces decides this on an assumption its comment states: pieces meet without an ASCII unit between them only where the data prefix meets a line's first value. That holds while a comma follows each value inside a line. It stops holding when options.separator is ValueSeparator::None, because the values of a line then follow each other directly. The function never looks at the separator. Its first statement returns false as soon as the prefix is empty or does not end in a high surrogate, so the boundary between two values is never considered.

Take the hexadecimal template u"\xDE00%s\xD83D", an empty prefix, no separator, ten values per line and the input bytes 41 42. The UTF-16 text is DE00, "41", D83D, DE00, "42", D83D. The D83D and DE00 in the middle are one character, U+1F600. The right UTF-8 is therefore EF BF BD, "41", F0 9F 98 80, "42", EF BF BD, which is 14 bytes. Only the outermost two surrogates are really unpaired.

Under the present lines the empty prefix makes PairsAcrossPieces return false, so the char plan is used. Each value is encoded on its own, and both of its surrogates look unpaired there. The middle of the output becomes EF BF BD EF BF BD instead of F0 9F 98 80, and the text is 16 bytes long. The sink's contract is that its bytes are exactly the UTF-8 of the whole UTF-16 text, so this is a wrong result and not a matter of taste.

The repair belongs in the decision, not in the engine. The transcoding path already handles a pair wherever it falls, since it holds back a trailing high surrogate until the next unit is known. All that is missing is that these options are sent there. Teaching the char path to join halves would mean that a value's bytes depend on its neighbour, which defeats texts rendered once in advance. Sending every conversion without a separator through transcoding would be simple and correct, but it would give up the direct path for plain hexadecimal output, where no surrogate occurs at all.

So the function needs two facts about the values instead of one: whether some value starts with a low surrogate, and whether some value ends with a high one. I gather both in the existing loop over the 256 values and return them as a small ValueEdges. They can be collected independently of each other, because the input may put any byte after any other. If one value can end high and any value can start low, there is an input that puts them side by side.

Zero fills need care at one end only. A fill stands before the text, so a value with a fill starts with an ASCII zero and cannot supply the low half. The present check on parts.fill covers that and stays for the front. The end of the value is the end of its text whatever the fill, so the high-surrogate check must not depend on the fill. An empty text has neither end to look at, and the loop skips it before calling front or back.

Values touch only when there is no separator and a line holds more than one of them. With one value per line, each value is followed by the line's tail, which begins with ASCII, so nothing can pair there. I use ValuesPerLine for this test rather than the raw field, because settings below 1 count as 1 and must behave the same. The arrayMode option does not matter here: without a separator it adds nothing between values.

The prefix case keeps its meaning. A prefix ending in D83D before a value starting with DE00 still gives true, whatever the separator is. The final condition asks for a value that starts low in both cases, and then for either a prefix that ends high or touching values of which some end high. With commas and a prefix that does not end high, the function still returns false before it renders anything, so the usual conversions take the same path as today. With commas, the example template still gives two replacement characters around each comma, and that is right, because the halves are really apart.

There is a small cost. Options without a separator and with more than one value per line now render the 256 values once more before the run, even when they hold no surrogate. That happens once per conversion and does not grow with the input. Options that can really form a pair between values lose the direct UTF-8 path and probably run slower, but correct bytes matter more for templates this unusual. Memory stays bounded, since the transcoding output works in a fixed stage.

The comments need to follow the code. The one above PairsAcrossPieces names the prefix as the only meeting point, which is the very mistake, so it has to name both. I also want the two branches of the UTF-8 overload to say why each is right, and the description at the top to mention that some options go through UTF-16 first. Otherwise the next option that changes what stands between pieces could easily miss this decision again.

A test should compare the sink's bytes with Utf8FromText of the text that the span overload builds, for the template above without a separator and the input 41 42, and also pin the 14 bytes directly. The same template with commas, and with one value per line, should show that separated halves stay replacement characters. A longer input with a small chunk size is worth adding, so that pairs also fall across chunk limits. A prefix ending in D83D with a template starting with DE00 guards the case that works today, with and without the comma.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes as lines of source text, by turning the options into a plan and running an engine
  * over the input's blocks. The text goes as UTF-16 to a TextSink or as UTF-8 to a Utf8ChunkSink,
- * whose user calls Finish at the end to hand over what is still buffered. The span overload
+ * whose user calls Finish at the end to hand over what is still buffered. The UTF-8 is that of the
+ * whole UTF-16 text: options under which a surrogate pair can lie across two pieces of the plan
+ * are written as UTF-16 first and encoded afterwards, all others as UTF-8 directly. The span overload
  * reserves room from IncludeTextLengthBound and then takes the same path as the block-wise one.
  */
 #include "core/include_text.h"
@@ -32,21 +34,47 @@
              : a * b;
 }
 
-// The UTF-8 plan encodes its pieces one by one. Pieces meet without an ASCII unit between them
-// only where the data prefix meets a line's first value.
-bool PairsAcrossPieces(const ConversionOptions& options) {
-  // A prefix ending in \xD83D before a value starting with \xDE00 must become one character,
-  // U+1F600, which pieces encoded separately cannot give.
-  if (options.dataPrefix.empty() || !IsHighSurrogate(options.dataPrefix.back())) return false;
+// The halves of surrogate pairs that the values' texts offer to what stands next to them.
+struct ValueEdges {
+  bool startsLow = false;  // some value starts with a low surrogate
+  bool endsHigh = false;   // some value ends with a high surrogate
+};
+
+// The edges over all 256 values: the input may put any value next to any other, so the two are
+// collected independently.
+ValueEdges EdgesOfValues(const ConversionOptions& options) {
+  ValueEdges edges;
   const ValueRenderer renderer(options);
   for (int value = 0; value < 256; ++value) {
     const ValueParts parts = renderer.Render(static_cast<uint8_t>(value));
-    // A filling zero would stand between the two halves and keep them apart.
-    if (parts.fill == 0 && !parts.text.empty() && IsLowSurrogate(parts.text.front())) {
-      return true;
-    }
+    if (parts.text.empty()) continue;
+    // A filling zero would stand between the two halves and keep them apart. It stands before
+    // the text, so it matters only at the value's start.
+    if (parts.fill == 0 && IsLowSurrogate(parts.text.front())) edges.startsLow = true;
+    if (IsHighSurrogate(parts.text.back())) edges.endsHigh = true;
   }
-  return false;
+  return edges;
+}
+
+// Whether a line can hold two values with nothing between them.
+bool ValuesTouch(const ConversionOptions& options) {
+  return options.separator == ValueSeparator::None && ValuesPerLine(options) > 1;
+}
+
+// The UTF-8 plan encodes its pieces one by one. Pieces meet without an ASCII unit between them
+// in two places: where the data prefix meets a line's first value, and, when no separator is
+// written, where a value meets the next one of its line.
+bool PairsAcrossPieces(const ConversionOptions& options) {
+  // A piece ending in \xD83D before a value starting with \xDE00 must become one character,
+  // U+1F600, which pieces encoded separately cannot give.
+  const bool prefixEndsHigh =
+      !options.dataPrefix.empty() && IsHighSurrogate(options.dataPrefix.back());
+  const bool valuesTouch = ValuesTouch(options);
+  // Decides the usual options without rendering any value.
+  if (!prefixEndsHigh && !valuesTouch) return false;
+  const ValueEdges edges = EdgesOfValues(options);
+  // In both places it is a value that brings the low half.
+  return edges.startsLow && (prefixEndsHigh || (valuesTouch && edges.endsHigh));
 }
 
 }  // namespace
@@ -86,11 +114,14 @@
 void BuildIncludeText(ByteSource& input, const ConversionOptions& options, Utf8ChunkSink& out) {
   Utf8Output utf8(out);
   if (PairsAcrossPieces(options)) {
+    // The pieces stay UTF-16 until they stand next to each other, so that the halves of a pair
+    // are encoded together.
     const Plan<char16_t> plan = MakePlan<char16_t>(options);
     TranscodingOutput output(utf8, out.carried());
     Engine<char16_t, TranscodingOutput>(plan, output).Run(input);
     return;
   }
+  // No pair lies across two pieces, so encoding each piece once, ahead of the input, is exact.
   const Plan<char> plan = MakePlan<char>(options, out.carried());
   Engine<char, Utf8Output>(plan, utf8).Run(input);
 }
